Price, product and product name of a nozzle are each looked up with their own SQL. The link from BICOS.CODIGO to PRODUTOS is spelled out again in each lookup, and the blanks around the number are trimmed in two different ways. A nozzle without a price table also costs two queries per price, and the forecourt screen asks for a price nozzle by nozzle.

Rework these lookups so that they rest on one common reading of the nozzle and its product, and the sale price needs a single query. The prices, product ids and descriptions returned must stay as they are.

Three routines ask nearly the same question in three ways. GetPrecoBico reads TABELA_PRECO and CODIGO from BICOS and then runs a second statement for the price. GetProdutoBico joins PRODUTOS to BICOS and takes the id. sqlAbastecCalcFields writes that same join again, this time for DESCRICAO. The rule that CODIGO points at PRODUTOS.ID is therefore expressed three times, once of them only implicitly, through a bound parameter.

The trimming has drifted in the same way. GetPrecoBico and GetProdutoBico pass the number through nozzle(), while sqlAbastecCalcFields calls trimmed() by hand. Both give the same text today, so nothing is wrong yet. But if the normalisation in nozzle() ever changes, the fuelings view keeps the old rule, and its description can disagree with the price of the same nozzle.

The second cost is the extra query. When TABELA_PRECO is blank, GetPrecoBico already knows the product after the first statement and still goes back to the database for VALOR_VENDA. The forecourt form fills its price labels by calling GetPrecoBico per nozzle, so each nozzle without a table costs two round trips. The two statements can also see different moments if another station writes between them.

I want one function that reads a nozzle and gives back what the three callers need: the trimmed table text, CODIGO as stored, the product id, the description and the sale price. Each member function then only applies its own rule to that result. The function and its small struct go in the anonymous namespace and take the connection as an argument, so the class declaration does not change and no other file is involved.

The choice of join matters most. The existing joins are inner joins, and copying one of them into the common reading would change a price. GetPrecoBico does not look at PRODUTOS when the nozzle names a table: it searches TABELA_PRECO_PROD with CODIGO directly. A nozzle whose CODIGO has no product row can therefore still have a table price today. For that reason BICOS is on the left and PRODUTOS is joined with a left join, so such a nozzle still comes back, only with empty product columns.

Take nozzle " 03 " with a blank TABELA_PRECO, CODIGO 15 and a product 15 whose VALOR_VENDA is 5.89. The present code trims the number to "03", reads the BICOS row, finds the table empty, and runs a second statement to get 5.89. The new code trims the same way and gets 5.89 in the same row as the nozzle, so the answer is equal after one statement instead of two.

Now take nozzle "04" with TABELA_PRECO "2" and CODIGO 99, where PRODUTOS has no row 99 but table 2 holds VALOR 5.49 for it. GetPrecoBico gives 5.49 today and GetProdutoBico gives 0. With the left join, lerBico returns codigo 99, tabela "2" and produto 0, so the price is again 5.49 and the product is again 0. An inner join would return no row at all and turn the price into 0, which is the mistake a test should catch.

The table price keeps its own query. I could join TABELA_PRECO_PROD as well, but TABELA_PRECO is text and may hold something like "A1", which the code accepts and answers with 0. A cast in SQL would fail on such text on some engines, and comparing as text would treat "02" differently from toInt(). Keeping the conversion in C++ preserves those answers, so nozzles with a table still take two statements, or just one when the text is not a whole number.

CODIGO stays a QVariant in the struct instead of becoming an int. The present code binds the stored value unchanged into the price query, and I want precoTabela to bind exactly the same thing. The id is converted with toInt(), as GetProdutoBico already does, and the sale price with toDouble(), as GetPrecoBico does.

Nulls need a careful look. A null TABELA_PRECO becomes empty text and selects the sale price, as it does now. A null CODIGO matches no product, so the sale price is 0, the same result as the second statement gives today. For a product without a match, the null columns convert to 0, a null QString and 0.0, which are the values the callers get now when scalar() finds no row.

The description handler has one detail to preserve. For an unknown nozzle, scalar() returns an invalid QVariant, and its toString() is a null QString, which goes into DESCRICAO. The new code passes QString() in that case, so the dataset receives the same value. It still runs one query for each calculated row, and the comment there keeps saying so. Remembering descriptions between rows would raise the question of when a renamed product shows up, and that is a separate decision.

There is one theoretical difference. If BICOS held two rows with the same NRBICO and the first had no product, the inner join in GetProdutoBico would skip to the second, while the common reading takes the first row. GetPrecoBico already takes the first row today. NRBICO is probably unique because it is the nozzle's number, but the schema should be checked for that before I rely on it.

The comments have to follow the code. The one above GetPrecoBico says the nozzle's row is read first and a price after it, which no longer holds for the sale price. The one above GetProdutoBico explains its answer through a join that moves elsewhere. The reason for the left join belongs beside the new query, since that is where someone might be tempted to turn it back into an inner join.

A test should pin down the combinations: a blank and a null table with a known product, a table with a row, a table without a row, the text "A1", an unknown nozzle, and a CODIGO missing from PRODUTOS with and without a table price. For each of them it should check the price, the product id and the description together. A number with surrounding blanks should give the same three answers as the plain number, in the fuelings view as well.

@@ -4,7 +4,8 @@
  * owner is what the next call uses. Both routines that write to the database open a transaction
  * after their reads and early returns, and commit last. Operator, tills, company and terminal come
  * from callbacks that may be unset; the code then works with 0 or leaves the field as it is. The
- * dataset handlers fill fields of the row they are handed.
+ * dataset handlers fill fields of the row they are handed. Price, product and product name of a
+ * nozzle all start from one reading, lerBico, so they agree on which product the nozzle sells.
  */
 #include "core/PostoDados.h"
 #include "core/ServicosLoja.h"
@@ -12,44 +13,78 @@
 
 #include "platform/DataSet.h"
 
+#include <optional>
+
 namespace {
 // Blanks around the number would defeat the equality test on NRBICO, so " 03 " is searched as
 // "03"; the stored column is compared as it stands.
 QString nozzle(const QString& nr) { return nr.trimmed(); }
+
+// A row of BICOS together with the product it points at. Without a match in PRODUTOS the last
+// three members are 0, null text and 0.
+struct Bico {
+    QString tabela;        // TABELA_PRECO without blanks around it; empty: the sale price counts
+    QVariant codigo;       // CODIGO as stored, to be bound in another statement
+    int produto = 0;       // PRODUTOS.ID
+    QString descricao;     // PRODUTOS.DESCRICAO
+    double valorVenda = 0; // PRODUTOS.VALOR_VENDA
+};
+
+// Reads nozzle and product in one statement; gives nothing when the nozzle is unknown. The join
+// is a left one on purpose: a CODIGO without a row in PRODUTOS may still have a price in a price
+// table, so that nozzle has to come back too.
+std::optional<Bico> lerBico(kv::db::Connection& loja, const QString& nr)
+{
+    const auto linhas = loja.rows(
+        QStringLiteral("select b.TABELA_PRECO, b.CODIGO, p.ID, p.DESCRICAO, p.VALOR_VENDA "
+                       "from BICOS b left join PRODUTOS p on p.ID = b.CODIGO where b.NRBICO = :b"),
+        {{"b", nozzle(nr)}});
+    if (linhas.empty())
+        return std::nullopt;
+    const QSqlRecord& r = linhas.front();
+    Bico bico;
+    // A null column turns into empty text here, so null and blanks alike choose the sale price.
+    bico.tabela = r.value(QStringLiteral("TABELA_PRECO")).toString().trimmed();
+    bico.codigo = r.value(QStringLiteral("CODIGO"));
+    bico.produto = r.value(QStringLiteral("ID")).toInt();
+    bico.descricao = r.value(QStringLiteral("DESCRICAO")).toString();
+    bico.valorVenda = r.value(QStringLiteral("VALOR_VENDA")).toDouble();
+    return bico;
+}
+
+// The price in the table that the nozzle names. A table without a row for the product gives 0: no
+// fall-back to the sale price.
+double precoTabela(kv::db::Connection& loja, const Bico& bico)
+{
+    // Text that is no whole number, such as "A1", ends in 0 as well, not in the sale price. It is
+    // converted here because a cast in the statement would fail on it on some engines.
+    bool ok = false;
+    const int idTabela = bico.tabela.toInt(&ok);
+    if (!ok)
+        return 0;
+    return loja.scalar(QStringLiteral("select VALOR from TABELA_PRECO_PROD where ID_PRODUTO = :p and ID_TABELA = :t"),
+                       {{"p", bico.codigo}, {"t", idTabela}})
+        .toDouble();
+}
 } // namespace
 
-// Reads the nozzle's row first, then one of two prices: a nozzle with TABELA_PRECO "2" and CODIGO
-// 15 gets VALOR of product 15 in table 2, while one with a blank table gets VALOR_VENDA of product
-// 15.
+// A nozzle with TABELA_PRECO "2" and CODIGO 15 gets VALOR of product 15 in table 2, which takes a
+// second query. One with a blank table gets VALOR_VENDA of product 15, already read with the
+// nozzle.
 double TPostoDados::GetPrecoBico(const QString& nrBico)
 {
-    const auto bico = loja_.rows(QStringLiteral("select TABELA_PRECO, CODIGO from BICOS where NRBICO = :b"), {{"b", nozzle(nrBico)}});
-    if (bico.empty())
+    const auto bico = lerBico(loja_, nrBico);
+    if (!bico)
         return 0;
-    // A null column turns into empty text here, so null and blanks alike choose the sale price.
-    const QString tabela = bico.front().value(0).toString().trimmed();
-    const QVariant produto = bico.front().value(1);
-    if (!tabela.isEmpty()) {
-        // A table without a row for the product gives 0: no fall-back to the sale price.
-        bool ok = false;
-        // Text that is no whole number, such as "A1", ends in 0 as well, not in the sale price.
-        const int idTabela = tabela.toInt(&ok);
-        if (!ok)
-            return 0;
-        return loja_.scalar(QStringLiteral("select VALOR from TABELA_PRECO_PROD where ID_PRODUTO = :p and ID_TABELA = :t"),
-                            {{"p", produto}, {"t", idTabela}})
-            .toDouble();
-    }
-    return loja_.scalar(QStringLiteral("select VALOR_VENDA from PRODUTOS where ID = :p"), {{"p", produto}}).toDouble();
-}
-
-// The join asks for the product row too: a nozzle whose CODIGO has no match in PRODUTOS is treated
-// like an unknown nozzle.
+    return bico->tabela.isEmpty() ? bico->valorVenda : precoTabela(loja_, *bico);
+}
+
+// The id comes from the product row, not from CODIGO: a nozzle whose CODIGO has no match in
+// PRODUTOS gives 0, like an unknown nozzle.
 int TPostoDados::GetProdutoBico(const QString& nrBico)
 {
-    return loja_.scalar(QStringLiteral("select p.ID from PRODUTOS p join BICOS b on b.CODIGO = p.ID where b.NRBICO = :b"),
-                        {{"b", nozzle(nrBico)}})
-        .toInt();
+    const auto bico = lerBico(loja_, nrBico);
+    return bico ? bico->produto : 0;
 }
 
 // Chooses the till first and the fuelings after. With idAbast 0 and a fiscal date of 10 March,
@@ -162,13 +197,12 @@
         ds.setValue(QStringLiteral("TERMINAL"), Terminal());
 }
 
-// Runs one query for each row calculated.
+// Runs one query for each row calculated. A row whose nozzle or product is unknown gets a null
+// text.
 void TPostoDados::sqlAbastecCalcFields(kv::DataSet& ds)
 {
-    ds.setValue(QStringLiteral("DESCRICAO"),
-                loja_.scalar(QStringLiteral("select p.DESCRICAO from PRODUTOS p join BICOS b on b.CODIGO = p.ID where b.NRBICO = :b"),
-                             {{"b", ds.asString(QStringLiteral("NRBICO")).trimmed()}})
-                    .toString());
+    const auto bico = lerBico(loja_, ds.asString(QStringLiteral("NRBICO")));
+    ds.setValue(QStringLiteral("DESCRICAO"), bico ? bico->descricao : QString());
 }
 
 void TPostoDados::CAIXA_BICOSAfterInsert(kv::DataSet& ds)
